The graph window tests look at ticks almost entirely from the x axis. On the y axis only the tick at graph y = 1 is checked, and no test changes the tick increment or the tick length, or turns tick marks off. A mistake in y tick placement, or a tick setting that drawing ignores, could pass unnoticed. Please cover y ticks in the default view, with ticks too dense to draw, and with the origin below the view. Please also cover a wider increment, the shortest and longest tick lengths, and tick marks turned off, on both axes.

The tick checks lean on one helper, `XTickColumns`, which reads the bitmap row lying `Settings.TickLength` pixels above the x axis and returns the black columns in it. It has no counterpart for the y axis. In the default view test, the y side consists of three pixel checks on row 464: columns 494 and 504 are black and column 493 is not. That pins a single tick and its left end, and says nothing about where the next y tick falls.

This matters because the two directions are not the same arithmetic. `TViewMap2D::PixToColumn` subtracts the centre from the value, while `PixToRow` subtracts the value from the centre, since rows grow downward. `TFunc2DWin` also declares `DrawXTicks` and `DrawYTicks` as separate functions. A wrong sign or a wrong range in the y version would therefore probably leave the x checks green.

The second gap is the settings. `TSettings2D` carries `TickIncr`, `TickLength` and `ShowTickMarks`, and these decide what the tick drawing has to produce. The tests run with their defaults: an increment of 1, a half-length of 5 and marks shown. If the drawing used a fixed 5 in place of `TickLength`, the default view would look exactly the same.

I start with the missing counterpart. `BlackRowsInColumn` scans one column from top to bottom, and `YTickRows` applies it to the column `TickLength` pixels left of the y axis, worked out through `TViewMap2D` just as the x helper does it. Because the column comes from the current view and settings, the helper stays right after the centre moves or the length changes. The x axis is black on that column too, so its row appears in the result, just as the y axis column appears in the x result.

I considered turning `BlackColumnsInRow` into one scan with a direction argument. Two short functions read better at the call sites, and the existing one stays untouched. A small `Contains` wraps `std::find`, since the new cases ask the same question about rows and columns several times. The existing uses of `std::find` can stay, because rewriting them would add noise without testing anything more. As the new code uses `std::find` and `std::vector` directly, I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in.

In the default view one unit is 35 pixels, so y ticks belong on rows 464 and 429 above the axis and on rows 534 and 569 below it. Today only row 464 is looked at. With the new lines all four rows must be in the list from `YTickRows`. Labels are still on in that test, which is why I ask only whether those rows are present and do not compare the whole list.

The density test sets the zoom to 4, so ticks one unit apart are 4 pixels apart, and it expects column 499 as the only black column on the tick row. I add the y side of the same rule: with labels off, `YTickRows` must give only row 499, and the y axis itself must still fill all 1000 rows. I switch labels off and redraw after the existing checks, so those checks still run under exactly the conditions they have now.

That test also leaves open whether the limit concerns the zoom or the spacing. With the zoom still at 4 and `TickIncr` at 2, neighbouring ticks are 8 pixels apart, which is above the five pixels in the test's name. Ticks then have to come back at 499 - 8 = 491 and 499 + 8 = 507 on both axes. I choose 8 rather than exactly 5, because the test's name promises something only for spacings below five, and I do not want to pin the boundary by guessing.

For the increment at the normal zoom, a value of 2 gives 70 pixels. The ticks nearest the origin are then at 429 and 569, and the former ones at 464 and 534 have to be gone. A presence check alone would miss the second half, because a drawing that ignored `TickIncr` would still paint 429 and 569. So the test also requires every listed column and row to be a multiple of 70 away from 499. For 534 the remainder is 35, and the check fails as it should. The axis itself gives 0 and passes.

I deliberately do not compare against a complete list there. That would also fix how drawing treats the ticks closest to the bitmap's edges, which is a different question from the increment. The remainder check catches every stray tick, and the two explicit positions make sure that an empty result cannot pass.

For the length I use 1 and 10, the limits that the settings comment gives. With labels off, column 534 contains only the x tick at graph x = 1 and the axis pixel in its middle, so its black rows must be exactly 498 to 500 for length 1 and 489 to 509 for length 10. Row 464 must give the same numbers as columns. An exact list checks both ends at once, and that is useful because a canvas line does not paint its end point, which makes an off-by-one at one end an easy mistake.

With `ShowTickMarks` off, both tick helpers must return only 499, where the other axis crosses, and both axes must still cover 1000 pixels. This separates the switch from `ShowAxisLines`, whose existing test expects no black pixel at any of the points it samples. I turn labels off in the new settings tests because label text is black by default and could land on a scanned row or column. Whether labels survive without tick marks is a separate matter that these checks do not decide.

The last case mirrors the one centred on x = 1000. With `CenterPixY` at 35000, row 499 shows 35000, and row 989 shows 34510, which is 986 times 35. The tick below that, at 34475, would need row 1024, which is outside the bitmap, so 989 must be the last row in the list. Row 499 must carry a tick as well, since 35000 is 1000 times 35. The x axis is far below the view, so column 100 must not be black on the sampled rows 0, 250 and 751.

Each case that changes fields sets them and then calls `RedrawGraph`, since a changed setting shows on the bitmap only after a redraw. The fixture is new for each test, so an increment of 2 or a length of 10 cannot leak into another one. The checks rest on the documented meaning of the settings and on the view arithmetic, so I expect them to hold for the window as it stands, though they still have to be run. If one fails, the axis, the setting and the pixel involved are easy to tell from the check itself.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace curvex {
 namespace {
 
@@ -29,6 +32,21 @@
     return columns;
 }
 
+// The same for a column: its black rows, from first to last.
+std::vector<int> BlackRowsInColumn(const TFunc2DWin& w, int column)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < w.BmpHeight; ++y)
+        if (IsBlack(w, column, y))
+            rows.push_back(y);
+    return rows;
+}
+
+bool Contains(const std::vector<int>& pixels, int pixel)
+{
+    return std::find(pixels.begin(), pixels.end(), pixel) != pixels.end();
+}
+
 // Columns where an x tick reaches up to row 499 - 5.
 std::vector<int> XTickColumns(const TFunc2DWin& w)
 {
@@ -36,6 +54,14 @@
     // Anything else black on that row is returned too, such as the y axis at column 499.
     const TViewMap2D map(w.View, w.BmpWidth, w.BmpHeight);
     return BlackColumnsInRow(w, map.PixToRow(0) - w.Settings.TickLength);
+}
+
+// Rows where a y tick reaches TickLength columns to the left of the y axis. The row of the x axis
+// is returned too when it is in view.
+std::vector<int> YTickRows(const TFunc2DWin& w)
+{
+    const TViewMap2D map(w.View, w.BmpWidth, w.BmpHeight);
+    return BlackRowsInColumn(w, map.PixToColumn(0) - w.Settings.TickLength);
 }
 
 // gtest makes a new fixture for each test, so changes to the view or settings do not carry over.
@@ -106,6 +132,10 @@
     EXPECT_TRUE(IsBlack(Window, 494, 464));
     EXPECT_TRUE(IsBlack(Window, 504, 464));
     EXPECT_FALSE(IsBlack(Window, 493, 464));
+    // The y ticks are one unit apart as well, above and below the origin.
+    const auto rows = YTickRows(Window);
+    for (int row : {429, 464, 534, 569})
+        EXPECT_TRUE(Contains(rows, row)) << row;
 }
 
 TEST_F(Func2DWinTest, TickSpacingBelowFivePixelsDrawsNoTicks)
@@ -115,6 +145,18 @@
     Window.RedrawGraph();
     EXPECT_EQ(XTickColumns(Window), std::vector<int>{499}); // only the y axis crosses that row
     EXPECT_EQ(BlackColumnsInRow(Window, 499).size(), 1000u); // axes still drawn
+    // The y axis follows the same rule; labels are off because their text is black too.
+    Window.Settings.ShowLabels = false;
+    Window.RedrawGraph();
+    EXPECT_EQ(YTickRows(Window), std::vector<int>{499});
+    EXPECT_EQ(BlackRowsInColumn(Window, 499).size(), 1000u);
+    // The spacing counts, not the zoom: ticks two units apart are 8 pixels apart and come back.
+    Window.Settings.TickIncr = 2;
+    Window.RedrawGraph();
+    for (int pixel : {491, 507}) {
+        EXPECT_TRUE(Contains(XTickColumns(Window), pixel)) << pixel;
+        EXPECT_TRUE(Contains(YTickRows(Window), pixel)) << pixel;
+    }
 }
 
 TEST_F(Func2DWinTest, AxesOffRemovesTicksAndLabels)
@@ -124,6 +166,53 @@
     for (int y = 0; y < 1000; y += 7)
         for (int x = 0; x < 1000; x += 3)
             ASSERT_FALSE(IsBlack(Window, x, y)) << x << "," << y;
+}
+
+TEST_F(Func2DWinTest, TickIncrementSpacesTheTicks)
+{
+    Window.Settings.ShowLabels = false;
+    Window.Settings.TickIncr = 2;
+    Window.RedrawGraph();
+    const auto columns = XTickColumns(Window);
+    const auto rows = YTickRows(Window);
+    // Two units are 70 pixels: 499 - 70 = 429 and 499 + 70 = 569.
+    for (int pixel : {429, 569}) {
+        EXPECT_TRUE(Contains(columns, pixel)) << pixel;
+        EXPECT_TRUE(Contains(rows, pixel)) << pixel;
+    }
+    // Nothing is left at the odd units, such as 464 and 534.
+    for (int column : columns)
+        EXPECT_EQ((column - 499) % 70, 0) << column;
+    for (int row : rows)
+        EXPECT_EQ((row - 499) % 70, 0) << row;
+}
+
+TEST_F(Func2DWinTest, TickLengthReachesToBothSidesOfTheAxis)
+{
+    Window.Settings.ShowLabels = false;
+    // The shortest and the longest tick the settings allow.
+    for (int length : {1, 10}) {
+        Window.Settings.TickLength = length;
+        Window.RedrawGraph();
+        std::vector<int> reach;
+        for (int pixel = 499 - length; pixel <= 499 + length; ++pixel)
+            reach.push_back(pixel);
+        // The ticks at graph x = 1 and graph y = 1, each with the axis pixel in its middle.
+        EXPECT_EQ(BlackRowsInColumn(Window, 534), reach);
+        EXPECT_EQ(BlackColumnsInRow(Window, 464), reach);
+    }
+}
+
+TEST_F(Func2DWinTest, TickMarksOffKeepsTheAxes)
+{
+    Window.Settings.ShowLabels = false;
+    Window.Settings.ShowTickMarks = false;
+    Window.RedrawGraph();
+    // Only the other axis crosses the row or column that the ticks would reach.
+    EXPECT_EQ(XTickColumns(Window), std::vector<int>{499});
+    EXPECT_EQ(YTickRows(Window), std::vector<int>{499});
+    EXPECT_EQ(BlackColumnsInRow(Window, 499).size(), 1000u);
+    EXPECT_EQ(BlackRowsInColumn(Window, 499).size(), 1000u);
 }
 
 TEST_F(Func2DWinTest, OriginOutsideTheView)
@@ -140,6 +229,22 @@
     // No y axis: the only full black row is the x axis.
     for (int x : {0, 250, 751})
         EXPECT_FALSE(IsBlack(Window, x, 100));
+}
+
+TEST_F(Func2DWinTest, OriginBelowTheView)
+{
+    Window.View.CenterPixY = 35000; // centred on y = 1000
+    Window.Settings.ShowLabels = false;
+    Window.RedrawGraph();
+    const auto rows = YTickRows(Window);
+    ASSERT_FALSE(rows.empty());
+    // Row 499 shows pixel 35000, so row 989 shows 34510 = 986 * 35. The tick below it, at 34475,
+    // would fall on row 1024.
+    EXPECT_EQ(rows.back(), 989);
+    EXPECT_TRUE(Contains(rows, 499));
+    // No x axis: nothing black crosses column 100.
+    for (int y : {0, 250, 751})
+        EXPECT_FALSE(IsBlack(Window, 100, y));
 }
 
 TEST_F(Func2DWinTest, PagingAndCentring)
